The debugger's mouse-pick tests fix the window at twice the room size in the fixture, so a window-to-room conversion that is only right at that ratio would still pass. Please cover picking at other window sizes, including a resize between two presses. Also cover instances whose box is widened or mirrored by their horizontal scale, a list whose order differs from the id order, an instance pressed at the place it has moved to, and a drag and release away from the picked instance. A wrong pick shows the user the wrong instance's data.

The fixture's SetUp gives the room 64 x 48 pixels and calls IO_SetClientSize(128, 96), so every test starts with a window that shows the room at exactly twice its size. The header comment says that the window point is converted to the room, but under this setup the conversion amounts to halving both coordinates. A pick that divided by two without looking at the window would behave the same as a correct one.

That matters because the client size is a live input of the conversion. IO_SetClientSize is documented as the size the mouse position is measured in, and the room position comes from scaling the window to the room when no view contains the point. A user can resize the game window while the debugger holds the game, and the next press has to be read against the new size. A value remembered from an earlier press would be a plausible bug, and the fixture's single size cannot reveal it.

The same reasoning applies to the other inputs of a pick. The instance's box depends on its position and its scales, and the winner among overlapping instances depends on the order of the active list. What I want pinned down is that all of these are taken as they stand at the moment of the press. That is one idea, so I add a sentence about it to the header comment and build the new cases around it.

For the window size I want the tests to speak in room points. ShowRoomAt sets the client size to the room size times a whole factor and remembers that factor, and ClickRoom multiplies a room point by it before calling the existing Click. SetUp then calls ShowRoomAt(2), which still gives 128 x 96, so tests that pass window points directly get the same window as before. The room's size moves into two constants, which keeps the room and the window from drifting apart.

I considered passing the client size to each test separately and writing out window points by hand. That works, but each expectation would then need mental arithmetic at three or four ratios, and a slip there would look like a product bug. I also considered changing Click itself to take room points, but its callers pass window points, and a raw window point is exactly what the resize case needs. Keeping both helpers is clearer.

The decisive example is the window point (42, 33). With the present 128 x 96 window it is the room point (21, 16.5), where neither an 8 x 8 instance at (10, 10) nor one at (40, 30) lies. With the window at 64 x 48 it is the room point (42, 33), inside the second instance. With the window at 192 x 144 it is (14, 11), inside the first. The new test clicks that same point at both sizes and expects the two different ids, so a conversion that always halves, or one that keeps the old size, fails.

I only use factors that keep the room's aspect ratio. A window of another shape could bring in questions about bars or separate horizontal and vertical scaling, and I would be guessing at the intended result. I also choose points well inside or well outside the boxes. At a factor of three a division may land a hair under a whole number, and an expectation that hangs on the last pixel of a box would then test rounding instead of picking.

For the box I place an instance at x 20, where its unscaled box covers room 20 to 27. The room point x 32 misses it at scale 1 and hits it at scale 2, because the box then reaches to about 35. The point x 15 misses it at scale 1 and hits it at scale -1, because the box is mirrored around the origin at the left edge. At that same scale the point x 24, which the plain box contains, has to give -1. Each pair differs only in the scale, so a pick that used the sprite's plain size would fail on the second half.

The scale is written straight into imageXScale and INSTANCE_FLAG_BBOX_STALE is set with it. SetImageXScale would also keep the box in step, but it brings in the collision tree and the plain-draw flag, which have nothing to do with picking. Setting the flag states exactly what the pick has to honour: the stored box is out of date and must be recomputed before the point is compared with it.

For the order I append the instance with the higher id first and let the other overlap it. The room point (15, 11) lies in both, and the one appended first has to win. This separates the list order from the id order, since a search for the lowest id would return the other instance. A second click at (11, 11), which only the other instance covers, shows that it can still be picked, so the first result does not come from the instance missing from the list.

OnlyAPressWhileHeldPicks currently ends by checking that a press at the instance's old place gives -1. That alone would also hold if the moved instance had become impossible to pick at all, so I press at the room point (42, 12), where it now stands, and expect its id. Then I press there again, move the mouse to the window point (120, 90) with the button down, and release it there. The id has to stay after the move and after the release, since neither of them is a press.

The mouse move goes through IO_OnMouseMove, which the input header offers as the hook for the system mouse, while the button events keep using the window procedure's sink. No production code has to change for any of this. I expect all the cases to hold, because they follow from the documented conversion, the documented box and the rule that only a press picks, though I still have to run them. I leave out invisible instances and rooms with views, because the rule stated in the header comment does not settle what a pick should do there.

@@ -2,7 +2,8 @@
 // through the window procedure while no input step runs, the window point is converted to
 // the room, the first instance of the list that contains the point is picked (deactivated
 // and deleted ones are passed over), a press on nothing gives -1, and command 15 answers
-// the picked id.
+// the picked id. The window's size, an instance's box and the order of the list count as
+// they stand at the press.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,10 @@
         Debug_ResetLink();
         // The window shows the 64 x 48 room at twice its size.
         room_ = std::make_unique<CRoom>();
-        room_->width = 64;
-        room_->height = 48;
+        room_->width = kRoomWidth;
+        room_->height = kRoomHeight;
         g_CurrentRoom = room_.get();
-        IO_SetClientSize(128, 96);
+        ShowRoomAt(2);
         CSprite* sprite = insttest::MakeSprite(8, 8, SpriteRect{0, 0, 7, 7}, 0, 0);
         insttest::MakeObject(0)->spriteIndex = sprite->index;
         ASSERT_TRUE(Debug_StartServer(nullptr, 0));
@@ -67,6 +68,13 @@
         WindowProc_Sink().onMouseButton(kMouseLeft, false, wx, wy);
         Debug_Tick();
     }
+    // Sizes the window so that it shows the room at scale times its size.
+    void ShowRoomAt(int32_t scale) {
+        scale_ = scale;
+        IO_SetClientSize(kRoomWidth * scale, kRoomHeight * scale);
+    }
+    // A click at the window point that shows a room point at the present scale.
+    void ClickRoom(int32_t rx, int32_t ry) { Click(rx * scale_, ry * scale_); }
     static int32_t AskPicked() {
         const std::vector<uint8_t> message = debugtest::Request(15);
         ProcessDebugPacket(nullptr, message.data(), message.size());
@@ -82,7 +90,10 @@
         return id;
     }
 
+    static constexpr int32_t kRoomWidth = 64;
+    static constexpr int32_t kRoomHeight = 48;
     std::unique_ptr<CRoom> room_;
+    int32_t scale_ = 1;  // window pixels per room pixel
 };
 
 TEST_F(DebugPickTest, PressesWhileHeldPickTheFirstInstanceUnderTheMouse) {
@@ -115,6 +126,60 @@
     b->instanceFlags |= INSTANCE_FLAG_DELETED;
     Click(30, 22);
     EXPECT_EQ(AskPicked(), -1) << "a deactivated and b deleted";
+}
+
+TEST_F(DebugPickTest, ThePointIsConvertedWithTheWindowSizeAtThePress) {
+    CInstance* a = Place(100001, 10, 10);
+    CInstance* c = Place(100003, 40, 30);
+    const int32_t scales[] = {1, 3, 4, 2};
+    for (const int32_t scale : scales) {
+        ShowRoomAt(scale);
+        ClickRoom(12, 12);
+        EXPECT_EQ(AskPicked(), a->id) << "a at scale " << scale;
+        ClickRoom(42, 32);
+        EXPECT_EQ(AskPicked(), c->id) << "c at scale " << scale;
+        ClickRoom(30, 20);
+        EXPECT_EQ(AskPicked(), -1) << "nothing at scale " << scale;
+    }
+    // One window point shows another room point once the window has another size.
+    ShowRoomAt(1);
+    Click(42, 33);  // room (42, 33)
+    EXPECT_EQ(AskPicked(), c->id);
+    ShowRoomAt(3);
+    Click(42, 33);  // room (14, 11)
+    EXPECT_EQ(AskPicked(), a->id);
+}
+
+TEST_F(DebugPickTest, AScaledInstanceIsPickedByItsScaledBox) {
+    CInstance* a = Place(100001, 20, 10);  // covers room 20..27 unscaled
+    struct Case {
+        const char* what;
+        float xscale;
+        int32_t rx;  // room x of the press
+        bool picked;
+    };
+    const Case cases[] = {
+        {"right of the plain box", 1.0f, 32, false},
+        {"the same point, twice as wide", 2.0f, 32, true},
+        {"left of the plain box", 1.0f, 15, false},
+        {"the same point, mirrored", -1.0f, 15, true},
+        {"where the plain box was, mirrored", -1.0f, 24, false},
+    };
+    for (const Case& k : cases) {
+        a->imageXScale = k.xscale;
+        a->instanceFlags |= INSTANCE_FLAG_BBOX_STALE;
+        ClickRoom(k.rx, 12);
+        EXPECT_EQ(AskPicked(), k.picked ? a->id : -1) << k.what;
+    }
+}
+
+TEST_F(DebugPickTest, TheOrderOfTheListDecidesNotTheId) {
+    CInstance* b = Place(100002, 14, 10);  // first in the list with the higher id
+    CInstance* a = Place(100001, 10, 10);
+    ClickRoom(15, 11);
+    EXPECT_EQ(AskPicked(), b->id) << "where both overlap";
+    ClickRoom(11, 11);
+    EXPECT_EQ(AskPicked(), a->id) << "a alone";
 }
 
 TEST_F(DebugPickTest, OnlyAPressWhileHeldPicks) {
@@ -135,6 +200,18 @@
     Debug_Tick();
     Click(22, 22);
     EXPECT_EQ(AskPicked(), -1);
+    // A new press finds a where it stands now (x 40).
+    ClickRoom(42, 12);
+    EXPECT_EQ(AskPicked(), a->id) << "a at its new place";
+    // Neither dragging the mouse off a nor releasing the button elsewhere is a press.
+    WindowProc_Sink().onMouseButton(kMouseLeft, true, 84, 24);
+    Debug_Tick();
+    IO_OnMouseMove(120, 90);
+    Debug_Tick();
+    EXPECT_EQ(AskPicked(), a->id) << "dragged off a";
+    WindowProc_Sink().onMouseButton(kMouseLeft, false, 120, 90);
+    Debug_Tick();
+    EXPECT_EQ(AskPicked(), a->id) << "released over nothing";
 }
 
 }  // namespace
